When the check that decodes an encoded stream in several chunk sizes fails, gtest prints only the start of each long frame. A wrong byte further on stays hidden, and both sides can look identical. The failure should say how many frames came back and how many were expected. Where a frame differs, it should also name that frame, the first differing position and both values.

The round-trip check compares the result of decodeInChunks with frames through EXPECT_EQ and adds only the chunk size to the failure text. The comparison itself is exact, so it catches any wrong byte. The weakness is in what it reports: gtest prints at most 32 elements of a container and then an ellipsis, and this applies to each inner Bytes as well. The bytes that SLIP treats specially are 0xC0 and 0xDB, so in a long frame of ascending values they lie far beyond the printed part.

Take an expected frame of 256 ascending bytes at index 1 of four frames, and suppose a decoder fault yields 0xDC at position 219 instead of 0xDB. Under the present line the test fails, but the printed text for both sides is the same, because the first 32 bytes agree. The reader learns the chunk size and nothing about the fault. With the new comparison the message says that 4 frames were decoded and 4 expected, and that frame 1 differs at byte 219, followed by the decoded value 220 and the expected value 219.

I put the comparison into a helper, sameFrames, that returns testing::AssertionResult, and call it through EXPECT_TRUE. This keeps a single expectation per chunk size, and the chunk suffix still works. Separate expectations for every byte would also locate the fault, but one shifted byte would then produce a flood of failures. Printing whole frames in full would leave the reader to search two long dumps by eye. The helper starts with the same vector equality that EXPECT_EQ relies on, so what passes and what fails does not change.

Two kinds of mismatch need care. If one frame is a prefix of the other, one side has no byte at the first differing position, so the text says "end of frame" there instead of reading past the vector. This also covers an empty frame compared with a non-empty one. If a frame is missing at the end, every common frame matches and the loop finds no difference. The frame counts alone then explain the failure, for example 3 decoded against 4 expected. I put the counts at the front of every failure, because a frame lost in the middle shifts the later ones, and a byte difference alone would then mislead.

The four-iterator form of std::mismatch finds the position and handles unequal lengths. It needs the algorithm header, which also declares the std::min that the helper uses, and the helper's string result calls for the string header. Values go through testing::PrintToString, so bytes appear in gtest's usual notation. SlipDecoder and its contract are untouched; only the failure text of this one check becomes more useful.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zoldfu {
@@ -27,6 +29,32 @@
     }
   }
   return frames;
+}
+
+// Compares decoded frames with the expected ones and names the first difference. EXPECT_EQ would
+// print only the first 32 bytes of each frame, which hides a wrong byte further on.
+testing::AssertionResult sameFrames(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto byteAt = [](const Bytes& frame, std::size_t at) -> std::string {
+    return at < frame.size() ? testing::PrintToString(frame[at]) : "end of frame";
+  };
+  auto failure = testing::AssertionFailure()
+                 << "decoded " << actual.size() << " frames, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Bytes& got = actual[i];
+    const Bytes& want = expected[i];
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    // A frame that is a prefix of the other one differs where the shorter of the two ends.
+    if (at < std::max(got.size(), want.size())) {
+      return failure << "; frame " << i << " differs at byte " << at << ": got "
+                     << byteAt(got, at) << ", expected " << byteAt(want, at);
+    }
+  }
+  return failure;
 }
 
 TEST(DfuSlipCodec, EncodesEscapesAndOneTrailingEnd) {
@@ -62,7 +90,7 @@
     stream.insert(stream.end(), encoded.begin(), encoded.end());
   }
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
-    EXPECT_EQ(decodeInChunks(stream, chunk), frames) << "chunk " << chunk;
+    EXPECT_TRUE(sameFrames(decodeInChunks(stream, chunk), frames)) << "chunk " << chunk;
   }
 }
 
